The pool table's shot tests barely pin down where the ball goes. The main shot test only asks for an upward speed above 10, the aim's heading is checked for a straight downward pull alone, and the release cases accept any speed above 5. A shot that veers sideways or is mirrored on a diagonal would pass. We want the tests to establish that the aim, its arrow and marker, and the shot itself run straight away from the finger, for diagonal pulls, for a finger that moves around the ball, and for releases elsewhere on the screen.

The table's main promise is that a pull back from the cue ball sends it the opposite way, at a speed of force times pull. The tests hold the size of that promise much better than its direction. After the main drag, the test checks that the ball's y velocity is greater than 10, and it says nothing about x. A ball that leaves with velocity (8, 12.4, 0) satisfies that line as well as a ball that goes straight up the table.

The same weakness appears in the other shot checks. The pull cases compare only Magnitude of the velocity with c.force * c.pull, so any heading with the right length is accepted. The release cases over the whole screen ask for a speed above 5, and a finger let go in a corner could therefore send the ball towards that same corner unnoticed. The test for a release off the table checks that the next shot has an x velocity above 10, which leaves y free.

The markers have a similar gap. In the main test, trajectory->forward() is compared with kUp and arrow->forward() with kDown, because the finger is straight below the ball. That is one heading on one axis. An error that swaps a sign on x, or mixes up x and y only when both are present, does not show in a pull where x is zero.

A pull of (3, -4, 0) makes this concrete. Its length is 5, so the force should be 8 and the shot should be (-24, 32, 0) with speed 40. A mirrored shot of (24, 32, 0) also has speed 40 and a y velocity above 10, so both a magnitude check and the existing upward check accept it. Comparing the whole vector gives a distance of 48 from the expected shot, and the check fails as it should.

I want the expectation in one place, so the fixture gets ExpectAim and ExpectShot, both of which take the pull as a vector. ExpectAim requires the aim to be active with both markers visible, dir to equal the negated pull, the force and the arrow length to match it, the marker to face along the shot and the arrow to face the finger. ExpectShot requires the velocity to equal the negated pull times the force, and the aim and both markers to be gone.

I considered adding x and y comparisons by hand to each test instead. That would repeat the same sign reasoning in several places, and a sign error in a test is easy to make and hard to notice. With the pull as the only input, each test states where the finger is, and the negation is written once per helper.

The helpers use Billiard::ForceOf and Billiard::ArrowLength, which are public static functions of the class. On their own they would let a wrong formula agree with itself, so the direction cases also give plain numbers. All six pulls have length 5, and each must produce force 8 and arrow length 7. Those values agree with the numbers in the pull cases, where full force 10 goes with arrow length 11.

The direction cases are a parameterised suite, in the same form as the suites around it. Two pulls lie on an axis, finger above the ball and finger to its left, and four lie on diagonals built from 3 and 4, so that x and y differ and a swapped pair of coordinates is caught. Each case also checks that the ball is still at rest while the finger is held, because only the release may shoot. They call the table's handlers directly, which avoids any rounding from pixels.

A separate test presses once and then holds the finger at five places around the ball, with pulls of different lengths. This is different from five separate shots: it shows that the aim is recalculated on each hold and that nothing from an earlier heading remains. The last pull is (-0.6, -0.8, 0), of length 1 and force 5.6, so the shot must be (3.36, 4.48, 0). If the shot used the earlier pull of (-4, 3, 0) instead, it would be (32, -24, 0).

The existing tests gain from the same helpers. In the main drag, the aim check takes over the three marker lines and still makes the same comparisons, with the up direction derived from the pull. After the release, the shot check covers the three lines about the hidden aim and adds the complete velocity. The line that asks for more than 10 stays, because it is a readable statement of the main action.

Tolerances need care, because that drag passes through screen pixels. The neighbouring lines already allow 0.02 on the force and on dir.y, and a similar allowance on x gives a distance of about 0.028, so 0.03 is a fair limit for the aim. For the shot, that error times a force of 6.2, plus 0.02 of force over a pull of 2, comes to about 0.21, and I use 0.25. Shots made through the handlers use 0.05, which is small beside the speeds involved and leaves room for a trace of motion left in a settled ball.

The shot that rolls until it is stopped is useful for another reason. There the cue ball is first moved to (0, -3.5), and the finger is then placed 0.3 to its right. Checking the aim at this point shows that the pull is measured from where the ball lies. If it were measured from some other point, dir would differ from (-0.3, 0, 0) by that offset. The expected shot is (-1.554, 0, 0), since the force for a pull of 0.3 is 5.18.

For releases anywhere on the screen I know the end of the drag only in pixels, so I compare headings there. I project a point one unit along the velocity with WorldToScreenPoint, which the test already uses for the start of the drag, and compare the unit direction with the reversed drag. A tolerance of 0.03 per component is under two degrees for most headings, and it does not depend on the strength of the shot. Reading the velocity directly after Release is safe, because the frame runs its physics steps before Update, where the touch is probably handled.

A pull of zero is the one input without a direction. The aim check would compare the markers with a zero vector and fail for no good reason, so the pull cases do not use it. The shot check remains meaningful there, because the expected velocity is simply zero, and it fits all four pull cases. The longest of them, 12 at force 10, gives (-120, 0, 0) at the moment of release. The Billiard class has a top speed constant of 50, but that limit probably applies in the next physics step, and no step runs between Lancia and the check.

@@ -73,6 +73,34 @@
         for (int i = 1; i <= 4; ++i) input->MoveTo(World(from + pullBack * (static_cast<float>(i) / 4)));
         input->Release();
     }
+    // A finger held `pull` away from the cue ball, given straight to the table's handlers.
+    void Aim(const Vector3& pull) {
+        const Tocco t = At(Cloth(Cue()) + pull);
+        table->OnPress(t);
+        table->OnKeep(t);
+    }
+    // The aim of a finger `pull` away from the cue ball (not zero: that has no direction):
+    // the shot lies straight away from the finger, the marker along it, the arrow against it.
+    void ExpectAim(const Vector3& pull, float tolerance = 1e-3f) const {
+        EXPECT_TRUE(table->isOnGameObject);
+        EXPECT_TRUE(table->arrow->gameObject()->activeSelf());
+        EXPECT_TRUE(table->trajectory->gameObject()->activeSelf());
+        EXPECT_NEAR(Distance(table->dir, -pull), 0, tolerance);
+        EXPECT_NEAR(table->force, Billiard::ForceOf(Magnitude(pull)), tolerance);
+        EXPECT_NEAR(table->arrow->localScale.z, Billiard::ArrowLength(table->force), 1e-4f);
+        const Vector3 away = Normalized(-pull);
+        EXPECT_NEAR(Dot(table->trajectory->forward(), away), 1, 1e-3f);
+        EXPECT_NEAR(Dot(table->arrow->forward(), -away), 1, 1e-3f);
+    }
+    // The moment after that finger let go: the ball leaves straight away from it at
+    // force x pull and the aim is gone.
+    void ExpectShot(const Vector3& pull, float tolerance = 0.05f) const {
+        const Vector3 shot = -pull * Billiard::ForceOf(Magnitude(pull));
+        EXPECT_NEAR(Distance(table->ball->velocity(), shot), 0, tolerance);
+        EXPECT_FALSE(table->isOnGameObject);
+        EXPECT_FALSE(table->arrow->gameObject()->activeSelf());
+        EXPECT_FALSE(table->trajectory->gameObject()->activeSelf());
+    }
     // A touch record as the table's Touchable would give it.
     static Tocco At(const Vector3& world, bool onTable = true) {
         Tocco t;
@@ -154,14 +182,10 @@
     EXPECT_NEAR(table->dir.y, 2, 0.02f);
     EXPECT_EQ(table->dir.z, 0);  // flat on the table: no hop
     EXPECT_NEAR(table->force, 6.2f, 0.02f);
-    EXPECT_NEAR(table->arrow->localScale.z, Billiard::ArrowLength(table->force), 1e-4f);
-    EXPECT_NEAR(Dot(table->trajectory->forward(), kUp), 1, 1e-3f);  // the shot goes up the table
-    EXPECT_NEAR(Dot(table->arrow->forward(), kDown), 1, 1e-3f);     // the arrow points at the finger
+    ExpectAim({0, -2, 0}, 0.03f);  // the shot goes up the table, the arrow points at the finger
 
     input->Release();
-    EXPECT_FALSE(table->isOnGameObject);
-    EXPECT_FALSE(table->arrow->gameObject()->activeSelf());
-    EXPECT_FALSE(table->trajectory->gameObject()->activeSelf());
+    ExpectShot({0, -2, 0}, 0.25f);  // the finger's pixels cost some precision
     EXPECT_FALSE(HintShown());
     EXPECT_GT(table->ball->velocity().y, 10);
 
@@ -202,12 +226,63 @@
     EXPECT_EQ(table->arrow->localScale.x, 1);
     table->Lancia(At(finger));
     EXPECT_NEAR(Magnitude(table->ball->velocity()), c.force * c.pull, 1e-2f);  // not normalised
+    ExpectShot({c.pull, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BIAPull,
                          ::testing::Values(PullCase{"None", 0, 5, 1}, PullCase{"Half", 2.5f, 6.5f, 4},
                                            PullCase{"Full", 8.34f, 10, 11}, PullCase{"Beyond", 12, 10, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the finger is held, from the cue ball: always 5 away, so only the direction differs.
+struct DirectionCase {
+    const char* name;
+    float x, y;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BIADirection : public BIATest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(BIADirection, TheShotGoesStraightAwayFromTheFinger) {
+    const Vector3 pull(GetParam().x, GetParam().y, 0);
+    Open();
+    StepFrames(2);
+    Aim(pull);
+    ExpectAim(pull);
+    EXPECT_NEAR(table->force, 8, 1e-3f);
+    EXPECT_NEAR(table->arrow->localScale.z, 7, 1e-3f);
+    EXPECT_EQ(table->ball->velocity(), kZero3);  // only the release shoots
+    table->Lancia(At(Cloth(Cue()) + pull));
+    ExpectShot(pull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BIADirection,
+                         ::testing::Values(DirectionCase{"Above", 0, 5}, DirectionCase{"Left", -5, 0},
+                                           DirectionCase{"BelowRight", 3, -4}, DirectionCase{"BelowLeft", -3, -4},
+                                           DirectionCase{"AboveRight", 4, 3}, DirectionCase{"AboveLeft", -4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One press and the finger goes round the ball: the aim turns and stretches with it while
+// the ball waits, and the shot is the last aim's.
+TEST_F(BIATest, TheAimTurnsWithAFingerThatGoesRoundTheBall) {
+    Open();
+    StepFrames(2);
+    const Vector3 cue = Cloth(Cue());
+    const std::vector<Vector3> round = {
+        {0, -2, 0}, {3, -4, 0}, {1.5f, 2, 0}, {-4, 3, 0}, {-0.6f, -0.8f, 0}};
+    table->OnPress(At(cue + round.front()));
+    for (const Vector3& pull : round) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << pull.x << ", " << pull.y << " from the ball");
+        table->OnKeep(At(cue + pull));
+        ExpectAim(pull);
+        EXPECT_EQ(table->ball->velocity(), kZero3);
+    }
+    table->Lancia(At(cue + round.back()));
+    ExpectShot(round.back());
+}
 
 // A release off the table doesn't shoot: the aim stays up and the next hold aims again
 // even though its press was off the table.
@@ -227,8 +302,9 @@
     table->OnPress(At(cue, false));  // a press off the table changes nothing
     table->OnKeep(At(cue + Vector3(-2, 0, 0), false));
     EXPECT_NEAR(table->dir.x, 2, 1e-3f);
+    ExpectAim({-2, 0, 0});  // nothing is left of the first aim
     table->Lancia(At(cue + Vector3(-2, 0, 0)));
-    EXPECT_FALSE(table->isOnGameObject);
+    ExpectShot({-2, 0, 0});
     EXPECT_GT(table->ball->velocity().x, 10);
 }
 
@@ -247,10 +323,11 @@
     Open();
     StepSeconds(0.6);
     table->ball->SetPosition({0, -3.5f, Cue().z});  // a long straight run, clear of the rack
-    const Vector3 finger = Cloth(Cue()) + Vector3(0.3f, 0, 0);
-    table->OnPress(At(finger));
-    table->OnKeep(At(finger));
-    table->Lancia(At(finger));
+    const Vector3 pull(0.3f, 0, 0);
+    Aim(pull);
+    ExpectAim(pull);  // measured from where the ball lies now
+    table->Lancia(At(Cloth(Cue()) + pull));
+    ExpectShot(pull);
     EXPECT_FALSE(HintShown());
     StepSeconds(7.3);
     if (Dot(table->ball->velocity(), table->ball->velocity()) >= Billiard::kStill) {
@@ -428,6 +505,12 @@
     EXPECT_FALSE(table->isOnGameObject);
     EXPECT_FALSE(table->arrow->gameObject()->activeSelf());
     EXPECT_GT(Magnitude(table->ball->velocity()), 5);
+    // Seen on the screen, the ball heads straight away from where the finger let go.
+    const Vector3 ahead = Camera::main()->WorldToScreenPoint(from + Normalized(table->ball->velocity()));
+    const Vector2 heading = Normalized(Vector2(ahead.x - start.x, ahead.y - start.y));
+    const Vector2 drag = Normalized(Vector2(end.x - start.x, end.y - start.y));
+    EXPECT_NEAR(heading.x, -drag.x, 0.03f);
+    EXPECT_NEAR(heading.y, -drag.y, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BIARelease,
